The spectrum test proves less than it claims. Both channels are fed the same samples, so swapped channels pass. Entries that no granule has filled yet count as whole reads, so the test can finish without checking a written one. The reader can also ask for a negative entry number just after the ring wraps. Make the test tell left from right, count only entries that hold fed data, and stay within the ring. Also cover the ring itself: the write index advances by one per granule, and entries come back in order across a wrap.

SpectrumEntriesAreReadWhole runs a reader thread against a feeding loop and checks that whatever ReadSpectrumFrame accepts comes from a single granule. The idea is sound, but the data it feeds is too plain. The loop fills h with one value and passes it to FeedSpectrum for channel 0 and channel 1, and the reader expects every left and right value from index 1 on to equal e.left[0]. If the two channels were stored in each other's places, or one were copied into both, the test would still pass.

The second weakness is what counts as evidence. The loop runs for at least 20000 granules and continues until whole reaches 50, so that a busy machine still gives the reader its turn. However, whole is incremented for every accepted read. The ring is a global array, so in a fresh process its entries start as zeros, and an all-zero entry satisfies the equality check. If the reader gets going before the first granule and the write index is 0, newest is 511, and it can reach 50 by reading empty entries. The count then says nothing about written data.

Simply skipping zero entries would not be right with the present levels, because n % 97 is 0 for n = 97, 194 and so on, so genuine granules are silent too. I therefore use 1 + n % 97, which gives levels from 1 to 97. Zero then means that nothing has been written, and the reader can leave such entries out of the count. The order of the checks matters: an entry whose left[0] is still zero while other values are not must be reported as torn. So the one-granule check comes first, and the zero test only decides whether a consistent entry is counted.

To separate the channels, I feed the right one at twice the level of the left. For n = 5 the present loop feeds 5 to both sides, and the reader only requires the sides to match. With the new levels the left side gets 6 and the right side 12, and the reader requires each right value to be exactly twice left[0]. A swap would make the right side half of the left and fail. Doubling is exact in binary floating point, and the header defines an entry as a sum of absolute samples, so an exact comparison stays valid without any tolerance.

The entry number is a smaller matter. The reader masks newest, but then subtracts back without masking again. With a write index of 1, newest is 0 and the reads ask for entries 0, -1 and -2. ReadSpectrumFrame probably wraps such numbers itself, but the header only describes entries from 0 to 511, and a test should not lean on more than that. Masking the difference turns those requests into 0, 511 and 510.

Even with these changes, the threaded test cannot say much about order, because the writer may have moved on between loading the index and copying the entry. I want a second case that runs on one thread and is deterministic. It notes the starting index, feeds 520 granules at rising levels from 1 to 520, and requires the index to be one further, modulo 512, after each granule. Starting from the current index rather than from zero keeps it independent of what ran before, and 520 granules wrap the ring from any starting point.

It then walks back from the newest entry over 511 entries, leaving out the one that is next to be written. Each read must succeed, since nothing is being rewritten at that point, and each entry must be louder than zero and quieter than the one read just before it. The newest comes from level 520 and the last one visited from level 10, so a stale or misplaced entry breaks the descending sequence.

I considered comparing with 18 times the level, since an entry sums 18 slots. That would tie the case to the absolute scale of the feed, which is a different question from whole entries, channels and order. Comparing entries with one another is enough here.

Both cases need the same feeding pattern and the same idea of a consistent entry, so I put these into two small helpers, FeedGranule and IsOneGranule. Sharing the pattern also means that entries left behind by one case still look consistent to the other if they run in a different order. FeedGranule keeps std::vector buffers like the one the loop uses now. The comment at the top should also mention the channels and the ring order.

@@ -1,5 +1,6 @@
 // The two hand-overs between threads: equaliser gains reach the decoder as
-// whole sets, and spectrum entries are read whole or reported torn.
+// whole sets, and spectrum entries are read whole or reported torn, with each
+// channel on its own side and the granules in ring order.
 #include "mpegaudio/layer3_local.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,22 @@
     EXPECT_EQ(gEqualizerView.gains[7], 1.0f);
 }
 
+// Feeds one granule: `level` everywhere on the left, twice that on the right,
+// so that an entry shows which channel and which granule it holds.
+void FeedGranule(float level) {
+    const std::vector<float> left(576, level);
+    const std::vector<float> right(576, 2.0f * level);
+    FeedSpectrum(left.data(), 0);
+    FeedSpectrum(right.data(), 1);
+}
+
+// True when the whole entry comes from one FeedGranule, or is still all zero.
+bool IsOneGranule(const SpectrumFrame& e) {
+    for (int k = 0; k < 32; ++k)
+        if (e.left[k] != e.left[0] || e.right[k] != 2.0f * e.left[0]) return false;
+    return true;
+}
+
 TEST(CrossThread, SpectrumEntriesAreReadWhole) {
     std::atomic<bool> stop{false};
     std::atomic<int> whole{0};
@@ -52,26 +69,43 @@
         while (!stop.load()) {
             const int32_t newest = (gSpectrumWriteIndex.load() - 1) & (kSpectrumRingSize - 1);
             for (int32_t back = 0; back < 3; ++back) {
-                if (!ReadSpectrumFrame(newest - back, &e)) continue;
-                // Each granule writes one value everywhere, left and right alike.
-                for (int k = 1; k < 32; ++k)
-                    if (e.left[k] != e.left[0] || e.right[k] != e.left[0]) torn = true;
-                ++whole;
+                if (!ReadSpectrumFrame((newest - back) & (kSpectrumRingSize - 1), &e)) continue;
+                // No granule is silent: an all-zero entry was never written
+                // and does not count.
+                if (!IsOneGranule(e)) torn = true;
+                else if (e.left[0] != 0.0f) ++whole;
             }
         }
     });
-    std::vector<float> h(576);
     // At least 20000 entries, and on until the reader has had its turn (a
     // busy machine may not run it at all while the first ones are written).
-    for (int n = 1; n <= 20000 || (whole.load() < 50 && n <= 20000000); ++n) {
-        for (float& v : h) v = static_cast<float>(n % 97);
-        FeedSpectrum(h.data(), 0);
-        FeedSpectrum(h.data(), 1);
-    }
+    for (int n = 1; n <= 20000 || (whole.load() < 50 && n <= 20000000); ++n)
+        FeedGranule(static_cast<float>(1 + n % 97));
     stop = true;
     reader.join();
     EXPECT_FALSE(torn.load());
     EXPECT_GT(whole.load(), 0);
 }
 
+TEST(CrossThread, SpectrumRingKeepsGranulesInOrder) {
+    const int32_t mask = kSpectrumRingSize - 1;
+    const int32_t start = gSpectrumWriteIndex.load();
+    // More granules than entries: the ring wraps wherever it started.
+    const int32_t granules = kSpectrumRingSize + 8;
+    for (int32_t n = 1; n <= granules; ++n) {
+        FeedGranule(static_cast<float>(n));
+        ASSERT_EQ(gSpectrumWriteIndex.load(), (start + n) & mask) << "after granule " << n;
+    }
+    // Back from the newest entry, each one is quieter than the one after it.
+    SpectrumFrame e{};
+    float newer = 0.0f;
+    for (int32_t back = 1; back < kSpectrumRingSize; ++back) {
+        ASSERT_TRUE(ReadSpectrumFrame((start + granules - back) & mask, &e)) << back << " back";
+        ASSERT_TRUE(IsOneGranule(e)) << back << " back";
+        ASSERT_GT(e.left[0], 0.0f) << back << " back";
+        ASSERT_TRUE(back == 1 || e.left[0] < newer) << back << " back";
+        newer = e.left[0];
+    }
+}
+
 }  // namespace
